The round-trip fuzz target reads its saved data back with a single whole-file load. The image class can also read one frame at a time, and a fault in that reader goes unnoticed here. Please have the target read the saved data that way too and require the same frame count, placements, extents and indices. The bitmaps of the first image should not count against the memory budget while later images decode, because a large but valid input can then be reported as a disagreement. The failure message should also say which step failed.

The target loads the input into `first`, saves it into `saved`, loads that into `second` and compares the two images frame by frame. That gives good coverage of the writer and of the whole-file load. `TGIFImage` has another public way in, however: `StartReading` followed by repeated calls to `ReadNextFrame`, meant for a caller that holds one frame at a time. No check after the save goes through that pair, so a fault that appears only when frames are pulled one by one passes this target silently.

The saved data are the right input for this extra reading. They have already loaded once and their expected content is known: the placements and extents are in `first`, and the indices are in `decoded`. The header says that frames may be deleted between calls and that errors are the same as those of the whole-file load. It follows that a frame-by-frame reading of `saved` has to succeed and has to produce the same frames in the same order. I would not run the raw fuzz input through it, because there I would also have to decide how partial results compare when a load fails halfway.

The second matter is memory. A frame keeps its decoded bitmap after the first use of `FrameBitmap`, and the platform counts the memory of all pictures against one budget. Today `first` still holds its bitmaps while the loop decodes the frames of `second`. The two images therefore compete for the same budget, although they hold the same pictures. When a frame of `second` no longer fits, `again` is empty and the target calls `Disagree` with "indices", even though the codec did nothing wrong.

As an example, take a budget of 256 MiB and an input with ten frames of 4096 x 4096 pixels at 8 bits. Each bitmap takes 16 MiB, so `first` holds 160 MiB and decodes completely. Under the present lines `second` can add at most 96 MiB, which is six frames. The seventh frame is refused at the latest, and the target stops with "round trip disagrees: indices (frame 6)". Once `first` has given up its bitmaps, `second` needs the same 160 MiB that `first` needed on its own, and all ten frames compare equal.

The moment of the release matters. It is tempting to drop each bitmap as soon as its indices have been copied, but the comment at the top says that writing decodes every frame. If the frames fit one at a time but not together, a save after such an early release could run out of budget. The target would then report "save failed although every frame decodes", which is a new false finding. While the bitmaps are still held, the fact that every frame decoded also shows that they fit together. So I release the bitmaps of `first` only after its save has succeeded.

For the release I reset `RenderedBitmap` on each frame. The header describes that member as made on first use of `FrameBitmap`, so a null pointer should be the state of a frame that has not been decoded yet. `ResetBitmap` looks like the natural call, but it installs a new, empty bitmap, and whether `FrameBitmap` would decode again over that is something I would have to check. The placement, the extent and the coded data live elsewhere in the frame, so later comparisons against `first` still have what they need. The extension list is a separate member as well, so `HasWrappingDelay(first)` gives the same answer as before.

The comparison itself moves into a helper, `CheckFrame`, because two readings now need exactly the same three checks. It keeps the present order: placement, then extent, then indices. It also keeps the present exemption, in which a frame that did not decode in the first load has no indices to compare and is accepted after the first two checks. Copying the loop body into the second reading would work too, but the two copies could drift apart, and then the two readings would no longer be held to the same standard.

The new reading sets the position of `saved` to 0 first, since the stream is probably still at its end after the save. It then calls `StartReading` and takes frames until `ReadNextFrame` returns false. Each frame is compared and `FrameList` is cleared before the next call. Clearing is not only a way to save memory: it exercises the documented promise that earlier frames may be deleted, and it keeps at most one bitmap of this image alive. A reader that secretly relied on an earlier frame would fail here, and the whole-file load could never show that.

Two bounds need care in that loop. If the reader returned more frames than `first` has, the index would run past `decoded`, so the count is tested before the frame is compared. If it returned fewer, the loop would end quietly, so the count is tested again afterwards. I also require that each call leaves exactly one frame in the list. Without that check, a call that added two frames would have the second one thrown away unseen by the clear.

For a file with two frames, the present lines make one pass over frames 0 and 1 of `second` and finish after the comparison of the resaved bytes. With the new reading, `ReadNextFrame` returns true twice, `count` reaches 2, the third call returns false and the final test passes. If the reader stopped after the first frame, `count` would be 1 and the target would abort with "round trip disagrees, read frame by frame: frame count (frame -1)". Today the same fault gives no sign at all.

That message is the reason for changing `Disagree`. With two readings, "indices" alone no longer tells which one went wrong, so the function takes the step as its first argument and prints it before the complaint. The steps are the first save, the load at once, the second save and the frame-by-frame reading. The descriptions of the individual complaints keep their wording. A script that matches the full old line would have to be adapted, but I consider that unlikely for output that a person reads next to a crashing input.

The bitmaps of `second` have to go before the new reading for the same reason as those of `first`. They are needed up to the resave, which fits the logical screen again, so I release them right after the byte comparison. From then on the streamed image decodes with almost the whole budget free, and a frame that fitted during the first load fits again. The comparison of the resaved bytes and its exemption for wrapping delays stay as they are.

The target is itself the test, so what remains is to run it over inputs that reach the new paths. A file with several frames, a file with a frame that cannot be decoded and a file whose frames together take more than half of the budget would cover the main cases. The last one should stop being reported as a disagreement, and all of them should end normally. The cost is one more decode per frame, which I accept because the pixel limit and the budget already bound it.

@@ -2,6 +2,8 @@
 // frames: count, placements, extents, and the indices of every frame that decoded
 // in the first load. Load errors are fine; a save may fail only when a frame cannot
 // be decoded (writing fits the logical screen, which decodes every frame).
+// The saved data are read back in two ways, loaded at once and read frame by frame,
+// and both must give those frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,9 @@
 
 using Indices = std::vector<uint8_t>;
 
-[[noreturn]] void Disagree(const char* what, int frame) {
-    std::fprintf(stderr, "round trip disagrees: %s (frame %d)\n", what, frame);
+// step names the part of the round trip that failed; frame is -1 for the whole image.
+[[noreturn]] void Disagree(const char* step, const char* what, int frame) {
+    std::fprintf(stderr, "round trip disagrees, %s: %s (frame %d)\n", step, what, frame);
     std::abort();
 }
 
@@ -45,6 +48,13 @@
     } catch (const zelk::Exception&) {
         return std::nullopt;
     }
+}
+
+// Drops the decoded bitmaps; a frame decodes its coded data again when asked. All
+// bitmaps count against one memory budget, so an image gives up its own before the
+// next one decodes: else a frame that fitted in the first load might not fit again.
+void ReleaseBitmaps(zelk::TGIFImage& image) {
+    for (int i = 0; i < image.FrameCount(); ++i) image.FrameAt(i)->RenderedBitmap.reset();
 }
 
 // The reader keeps the low 16 bits of ten times the largest graphic control delay,
@@ -76,6 +86,39 @@
     }
 }
 
+// Compares a frame that was read back with the same frame of the first load, whose
+// indices are none when it did not decode there.
+void CheckFrame(const char* step, const zelk::TGIFFrame& expected, const std::optional<Indices>& indices,
+                zelk::TGIFFrame& frame, int index) {
+    if (frame.Placement != expected.Placement) Disagree(step, "placement", index);
+    if (frame.Item->Extent != expected.Item->Extent) Disagree(step, "extent", index);
+    if (!indices) return;
+    const std::optional<Indices> again = DecodedIndices(frame);
+    if (!again || *again != *indices) Disagree(step, "indices", index);
+}
+
+// Reads the saved data as a caller that holds one frame at a time does: every frame
+// is deleted before the next one is read.
+void CheckFrameByFrame(const zelk::TGIFImage& first, const std::vector<std::optional<Indices>>& decoded,
+                       zelk::TMemoryStream& saved) {
+    const char* step = "read frame by frame";
+    zelk::TGIFImage image;
+    int count = 0;
+    try {
+        saved.SetPosition(0);
+        image.StartReading(saved);
+        for (; image.ReadNextFrame(saved); ++count) {
+            if (count == first.FrameCount()) Disagree(step, "frame count", -1);
+            if (image.FrameCount() != 1) Disagree(step, "one read did not add one frame", count);
+            CheckFrame(step, *first.FrameAt(count), decoded[static_cast<size_t>(count)], *image.FrameAt(0), count);
+            image.FrameList->Clear();
+        }
+    } catch (const zelk::Exception&) {
+        Disagree(step, "saved data do not load", -1);
+    }
+    if (count != first.FrameCount()) Disagree(step, "frame count", -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,31 +138,32 @@
     try {
         first.SaveToStream(saved);
     } catch (const zelk::Exception&) {
-        if (allDecode) Disagree("save failed although every frame decodes", -1);
-        if (saved.Size() != 0) Disagree("a failed save wrote to its destination", -1);
+        if (allDecode) Disagree("first save", "save failed although every frame decodes", -1);
+        if (saved.Size() != 0) Disagree("first save", "a failed save wrote to its destination", -1);
         return 0;
     }
 
+    // Not before the save: it needs every frame decoded, and held they are known to fit.
+    ReleaseBitmaps(first);
+
     zelk::TGIFImage second;
-    if (!Load(second, saved.Memory(), static_cast<size_t>(saved.Size()))) Disagree("saved data do not load", -1);
-    if (second.FrameCount() != first.FrameCount()) Disagree("frame count", -1);
-    for (int i = 0; i < first.FrameCount(); ++i) {
-        zelk::TGIFFrame& a = *first.FrameAt(i);
-        zelk::TGIFFrame& b = *second.FrameAt(i);
-        if (a.Placement != b.Placement) Disagree("placement", i);
-        if (a.Item->Extent != b.Item->Extent) Disagree("extent", i);
-        if (!decoded[static_cast<size_t>(i)]) continue;
-        const std::optional<Indices> again = DecodedIndices(b);
-        if (!again || *again != *decoded[static_cast<size_t>(i)]) Disagree("indices", i);
-    }
+    if (!Load(second, saved.Memory(), static_cast<size_t>(saved.Size())))
+        Disagree("loaded at once", "saved data do not load", -1);
+    if (second.FrameCount() != first.FrameCount()) Disagree("loaded at once", "frame count", -1);
+    for (int i = 0; i < first.FrameCount(); ++i)
+        CheckFrame("loaded at once", *first.FrameAt(i), decoded[static_cast<size_t>(i)], *second.FrameAt(i), i);
 
     // Writing what was read back gives the same bytes.
     zelk::TMemoryStream resaved;
     try {
         second.SaveToStream(resaved);
     } catch (const zelk::Exception&) {
-        Disagree("the reloaded image does not save", -1);
+        Disagree("second save", "the reloaded image does not save", -1);
     }
-    if (resaved.Bytes() != saved.Bytes() && !HasWrappingDelay(first)) Disagree("saving again gives other bytes", -1);
+    if (resaved.Bytes() != saved.Bytes() && !HasWrappingDelay(first))
+        Disagree("second save", "saving again gives other bytes", -1);
+    ReleaseBitmaps(second);
+
+    CheckFrameByFrame(first, decoded, saved);
     return 0;
 }
